The recovery steps in CRecoverySession spell out every ending without a page by hand: set the outcome, then return the result, usually in a braced block of its own. This buries the conditions that matter in Start, OpenVolume, Scan and OpenCandidate. Resume has its own variant, where a successful load returns from the middle of a switch and the result path is cleared for whatever falls out of it. Please make these endings short and uniform, and make it plain when Resume drops the path. Outcomes, their order and side effects must stay exactly as they are.

The steps of CRecoverySession report through a tagRecoveryResult whose outcome starts as kShown. Whenever a step stops early, the code assigns another outcome and then returns the result. That pair of statements stands eleven times: once in Start, four times in OpenVolume, five times in Scan and once in OpenCandidate. None of these places is wrong, but together they make up a large part of the methods.

The cost is in reading. In OpenVolume and Scan the interesting part is the sequence of conditions and the comments that explain them, such as why a failed read that still listed files goes on. Each condition is followed by a block of boilerplate, so the order of the checks is harder to follow than it needs to be. The pair also has a weak spot: if someone adds an ending and forgets the assignment, the step silently returns kShown although it shows nothing.

Resume has the same need in a different form. Its switch maps a ResultLoad to a RecoveryOutcome, but it also controls the flow: kLoaded returns from inside the switch, while the other four values break out and reach the SetResultPath call that empties the path. The rule that the path survives only a successful load is therefore implied by which case returns and which case breaks. I want that rule to be a visible condition.

For the eleven early endings I add a small function in the anonymous namespace, EndedWith, which takes the result and the outcome and returns the result with that outcome set. An ending then becomes a single return statement that names its reason, and it cannot be written without one. For the load I add OutcomeOf, which only translates a ResultLoad. Resume assigns its answer to the outcome and clears the path when IsShown says no.

Both functions are free functions in the anonymous namespace, because neither needs the session's state. Making them private members would require a declaration in the header, for no gain. A method on tagRecoveryResult would read nicely too, but that type is used by the dialogs, and this clean-up has no reason to widen its interface.

I also consider going further and joining the read check with the check for found files, since OpenVolume and the deep-only branch of Scan both call KeepsFailedRead after ReadAndBuild. The likeness is shallow, though. OpenVolume asks about kFileListPage and then releases the readers when nothing is found, whereas Scan asks about kCandidatePage and tests run.u32FilesFound before it reads. A shared routine would need parameters for those differences and would hide the order, so I leave the checks where they are.

The side effects next to the endings need care. When OpenVolume finds nothing, it calls ReleaseFileSystems before it returns, and OpenCandidate resets the trees and sets the active file system to null first. These calls stay as separate statements ahead of the return. EndedWith must not take any of them over, because most endings do not want them: a discarded scan, for example, returns before SetResultPath is reached, and that has to remain so.

EndedWith takes its result by value and returns it, so fields that are already filled in travel along. This matters for readResult: after a failed read in OpenVolume, the code stored there has to reach the caller together with kReadFailed. Passing by value costs a copy of two strings, which are probably empty in these steps. Start already hands its result to OpenVolume and Scan as a plain argument, so the extra copy fits the present style, and I see no reason to use a move here.

Take Start with openVolume true and no selected volume. Today GetSelectedVolumeIO gives nullptr, the block sets kNoVolume, and the result comes back with step kOpenVolume and outcome kNoVolume. With the new lines the same nullptr leads to EndedWith(result, RecoveryOutcome::kNoVolume), which sets the same outcome on a copy and returns it. The step is untouched, so the caller receives equal values in both fields.

Now take Resume when the load comes to kNotAttached. At present the switch sets kDiskNotAttached, breaks, and the path is emptied before the return. In the new form OutcomeOf returns kDiskNotAttached, IsShown is false, and the path is emptied just the same. For kLoaded the present code returns at once with the default kShown and keeps the path. Afterwards OutcomeOf gives kShown, IsShown is true and the clearing is skipped, so the path is kept there as well.

OutcomeOf keeps a case for every ResultLoad value and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a new value appears. The kLoaded case breaks to the final return of kShown, which also gives the function a return on every path. The evaluation happens after SetLoadingResult(false), exactly where the switch stands now, so the moment at which the loading flag is cleared does not shift.

Since no caller should notice anything, the existing session tests should pass as they are. What they should pin down is each outcome together with its side effect: the readers released when an opened volume lists nothing, no active reader after an empty candidate, and the result path left alone by a discarded scan. For Resume, I would check one failing load for an empty path and one successful load for a path that still names the file. The failed read deserves a check that readResult still holds its code, because that value now passes through EndedWith.

@@ -61,6 +61,26 @@
     // Runs after a failed read too: whatever was read before the failure may still give files, and
     // KeepsFailedRead decides on that.
     return CodeNumber(job->pState->BuildTree(job->pReader));
+}
+
+// The result of a step that ends without showing a page, with the reason for it.
+tagRecoveryResult EndedWith(tagRecoveryResult result, RecoveryOutcome outcome)
+{
+    result.outcome = outcome;
+    return result;
+}
+
+// What resuming a saved result comes to, by how its load went.
+RecoveryOutcome OutcomeOf(ResultLoad load)
+{
+    switch (load) {
+    case ResultLoad::kLoaded: break;
+    case ResultLoad::kUnreadable: return RecoveryOutcome::kResultUnreadable;
+    case ResultLoad::kDamaged: return RecoveryOutcome::kResultDamaged;
+    case ResultLoad::kNotAttached: return RecoveryOutcome::kDiskNotAttached;
+    case ResultLoad::kSeveralAttached: return RecoveryOutcome::kSeveralDisks;
+    }
+    return RecoveryOutcome::kShown;
 }
 
 }  // namespace
@@ -77,10 +97,8 @@
     tagRecoveryResult result{read ? RecoveryStep::kOpenVolume
                                   : deepOnly ? RecoveryStep::kDeepScan : RecoveryStep::kFullScan};
     IVolumeIO* volume = m_state.GetSelectedVolumeIO();
-    if (volume == nullptr) {
-        result.outcome = RecoveryOutcome::kNoVolume;
-        return result;
-    }
+    if (volume == nullptr)
+        return EndedWith(result, RecoveryOutcome::kNoVolume);
     return read ? OpenVolume(result, volume, openButton) : Scan(result, volume, deep, deepOnly);
 }
 
@@ -97,28 +115,21 @@
     // The open button has its own answer for an unknown file system; the other way in reports that
     // there is no reader.
     if (info != nullptr && info->nFsType == kFsUnknown) {
-        if (openButton) {
-            result.outcome = RecoveryOutcome::kUnknownFileSystem;
-            return result;
-        }
+        if (openButton)
+            return EndedWith(result, RecoveryOutcome::kUnknownFileSystem);
         reader = nullptr;
     }
-    if (reader == nullptr) {
-        result.outcome = RecoveryOutcome::kNoReader;
-        return result;
-    }
+    if (reader == nullptr)
+        return EndedWith(result, RecoveryOutcome::kNoReader);
     result.readResult = ReadAndBuild(reader, -1);
     // A failed read that still listed files goes on, with its code kept in readResult for the
     // caller.
-    if (!KeepsFailedRead(result.readResult, kFileListPage)) {
-        result.outcome = RecoveryOutcome::kReadFailed;
-        return result;
-    }
+    if (!KeepsFailedRead(result.readResult, kFileListPage))
+        return EndedWith(result, RecoveryOutcome::kReadFailed);
     if (!m_state.HasFoundAnything(kFileListPage)) {
         // A volume whose file system lists nothing would show an empty page: the device page stays.
         m_state.ReleaseFileSystems();
-        result.outcome = RecoveryOutcome::kNothingFound;
-        return result;
+        return EndedWith(result, RecoveryOutcome::kNothingFound);
     }
     // This is a new result, so an automatic save must not write it into a file resumed earlier.
     // The path is cleared before the page appears.
@@ -144,36 +155,27 @@
         // The manager was emptied by Start, so a deep-only scan's single reader is at index 0,
         // where GetAt(0) below finds it.
         IFileSystem* reader = manager->CreateFileSystem(static_cast<int32_t>(kind));
-        if (reader == nullptr) {
-            result.outcome = RecoveryOutcome::kNoScanReader;
-            return result;
-        }
+        if (reader == nullptr)
+            return EndedWith(result, RecoveryOutcome::kNoScanReader);
         reader->SetVolume(volume);
         readers.push_back(reader);
     }
 
     const tagScanRun run = m_state.AppView().RunScan(deepOnly ? ScanKind::kDeep : ScanKind::kFull, readers);
     // A discarded scan ends before the result path is cleared and shows no page.
-    if (!run.bKept) {
-        result.outcome = RecoveryOutcome::kDiscarded;
-        return result;
-    }
+    if (!run.bKept)
+        return EndedWith(result, RecoveryOutcome::kDiscarded);
     m_state.SetResultPath(std::string());
     if (deepOnly) {
-        if (run.u32FilesFound == 0) {
-            result.outcome = RecoveryOutcome::kNothingFound;
-            return result;
-        }
+        if (run.u32FilesFound == 0)
+            return EndedWith(result, RecoveryOutcome::kNothingFound);
         // The files found stand as the raw reader's one candidate, already listed.
         result.readResult = ReadAndBuild(manager->GetAt(0), 0);
         // Asks about candidates, not the tree, because the candidate page is the one shown next.
-        if (!KeepsFailedRead(result.readResult, kCandidatePage)) {
-            result.outcome = RecoveryOutcome::kReadFailed;
-            return result;
-        }
+        if (!KeepsFailedRead(result.readResult, kCandidatePage))
+            return EndedWith(result, RecoveryOutcome::kReadFailed);
     } else if (!m_state.HasFoundAnything(kCandidatePage)) {
-        result.outcome = RecoveryOutcome::kNothingFound;
-        return result;
+        return EndedWith(result, RecoveryOutcome::kNothingFound);
     }
     m_state.AppView().ShowRecoveryPage(kCandidatePage);
     return result;
@@ -192,8 +194,7 @@
         // Without files on show no reader is active, and a save of the candidate page marks none
         // as such.
         m_state.SetActiveFileSystem(nullptr);
-        result.outcome = RecoveryOutcome::kNothingFound;
-        return result;
+        return EndedWith(result, RecoveryOutcome::kNothingFound);
     }
     m_state.AppView().ShowRecoveryPage(kFileListPage);
     return result;
@@ -226,14 +227,9 @@
     // Cleared only after the page has been shown, so that showing it does not save the result
     // again.
     m_state.SetLoadingResult(false);
-    switch (load) {
-    case ResultLoad::kLoaded: return result;
-    case ResultLoad::kUnreadable: result.outcome = RecoveryOutcome::kResultUnreadable; break;
-    case ResultLoad::kDamaged: result.outcome = RecoveryOutcome::kResultDamaged; break;
-    case ResultLoad::kNotAttached: result.outcome = RecoveryOutcome::kDiskNotAttached; break;
-    case ResultLoad::kSeveralAttached: result.outcome = RecoveryOutcome::kSeveralDisks; break;
-    }
-    m_state.SetResultPath(std::string());
+    result.outcome = OutcomeOf(load);
+    if (!result.IsShown())
+        m_state.SetResultPath(std::string());
     return result;
 }
 
